DicomDecoder keeps one helper process running across frames. If that helper has died since an earlier frame, or dies while working on a later one, decode fails and tells the user that the file is damaged, although the file may be perfectly good. Such a frame should get one more chance with a fresh helper before the file is blamed. A helper that is still running but silent, a first frame on a new helper, and a socket handed to the constructor should fail as they do today. Pixels from a broken-off transfer should not remain in the frame.

decode starts the helper only when socket_ is below zero, and otherwise reuses the one that is running. The call to exchange follows directly. If it returns false, decode calls stop(true), sets the text "its compressed pixel data cannot be decoded; the file is damaged" and returns false. No branch asks why the exchange broke off, so every breakdown is blamed on the frame that happened to be in flight.

That verdict is fair for a helper that was started for this very frame, because the frame is the only input it has had. It is much weaker for a reused helper. The system may have ended the process between two frames because memory ran short, or an earlier damaged frame may have corrupted its heap so that it crashes one frame later. The present code already recovers from this, but only on the following call, so the frame in between is lost. The pixel reader takes a branch of its own as soon as decode returns false, so one lost frame probably costs the whole series.

Take a file with three good frames whose helper is killed after it has answered the first. For the second frame socket_ is still open, so nothing is started. The exchange then meets a closed peer, and decode returns false with the message about a damaged file. With the new behaviour process_ is above zero when decode is entered and the peer has hung up. decode therefore calls stop(true) and start, and sends the same frame again. The second exchange succeeds, problem is empty and decode returns true.

The second attempt has to be limited to cases where it can help. receive treats a timed-out poll and a closed peer alike: both give a count of zero and a return value of false. A helper that stays silent for kPatienceMs is most likely stuck on this frame, and asking again could cost another 120 seconds for the same result. An answer that contradicts the layout most likely follows from the codestream itself and would come back unchanged. In both cases the process is normally still alive, so the question that separates them from a dead helper is whether the other end of the socket is closed.

I could let receive and exchange report a reason, but both are members declared in the header with a plain bool as the result, and the header stays as it is. Passing the reason through errno would work, but every failing path would then have to set it correctly. Calling waitpid without blocking is unreliable too, because the socket closes slightly before the process can be reaped. Asking the socket avoids all of this. A small file-local function, hungUp, polls it with no events requested, and poll reports POLLHUP and POLLERR regardless. Since POLLIN is not requested, unread bytes from a living helper do not count as a hang-up.

The poll should not use a timeout of zero. A send can probably fail a moment before the hang-up becomes visible on our own end, and a zero timeout would then miss it. I give it kHangUpMs, 100 milliseconds. A closed peer makes poll return at once, so the full wait is spent only when a reused helper has failed and is still alive. Compared with starting a process or waiting out kPatienceMs, that is negligible, and a successful frame never reaches this check.

Whether a helper was reused can be read from process_ before anything is started. A positive value at the top of decode means that an earlier call spawned it. This also settles the case of the constructor that takes a socket. It leaves process_ at -1, so a breakdown there is final, exactly as now. Replacing such a peer with a real process would be wrong, because the owner of that socket decided who should answer.

There is at most one further attempt, and I write it as a plain second call rather than a loop. Suppose the second frame really is damaged and crashes the codec. The reused helper dies, a fresh one is started, it dies as well, and decode returns the same text as today with the helper stopped. The cost is one additional start and one additional crash. If the very first frame crashes a newly started helper, process_ was not positive on entry, so decode fails immediately without repeating anything.

The replacement may fail to start, for example because the program was removed in the meantime. decode then returns false and keeps the message that start has written. That differs from today's text for the same situation, but it names the actual obstacle. Blaming the file would send the user looking in the wrong place.

The data set from cleanFile is needed for both attempts, so it is built once and kept in a local string. At present it is a temporary inside the call to exchange. It is still built only after the helper is available, so a failed start does not pay for copying the codestream.

The frame needs some care too. exchange resizes frame.bytes and then returns the result of receive, so a transfer that breaks off leaves a full-sized buffer with only part of the samples. If the fresh helper then rejected the frame with a message of its own, that partial buffer could remain beside the error. Clearing frame.bytes when that receive fails prevents this for both attempts.

A test should decode one frame, kill the helper, decode a second good frame, and expect success with the same samples as from a new decoder. Another should give the constructor one end of a socket pair, close the peer, and expect false with the unchanged text and no second attempt. A peer that sends a valid answer header and only some of the pixel bytes before it closes should leave frame.bytes empty. The comment at the top of the file should also describe the second attempt, since it now says only that the next decode starts a fresh helper.

@@ -4,8 +4,10 @@
  * DataSetWriter in cleanFile, and exchange sends a length-prefixed request, then reads a fixed
  * answer followed by either an error message or the pixel bytes. A transport failure, or an answer
  * that disagrees with the layout, kills and reaps the helper, so the next decode starts a fresh
- * one; an error reported by the helper itself leaves it running. The destructor closes the socket
- * and waits for the helper to exit.
+ * one; an error reported by the helper itself leaves it running. When a helper that was started for
+ * an earlier frame ends before it has answered in full, decode does not give up at once: it starts
+ * a fresh helper and sends the same frame once more. The destructor closes the socket and waits for
+ * the helper to exit.
  */
 #include <dlfcn.h>
 #include <poll.h>
@@ -28,6 +30,10 @@
 
 // receive gives up when a single wait sees no data for this long.
 constexpr int kPatienceMs = 120'000;  // for one frame; a codec that takes longer hangs
+
+// hungUp waits this long for the end of a helper to show on the socket. A send may fail a moment
+// before that, and a helper that is still alive costs this wait only after a failure.
+constexpr int kHangUpMs = 100;
 
 /** Writes a small DICOM file, explicit and little-endian, in memory. */
 class DataSetWriter {
@@ -115,6 +121,18 @@
     return std::string(128, '\0') + "DICM" + set.bytes();
 }
 
+/** Whether the other end of the socket is closed, as it is once the helper has ended, however it ended. */
+bool hungUp(int socket) {
+    // No events are asked for: poll reports POLLHUP and POLLERR anyway, and unread bytes of a
+    // living helper do not count.
+    pollfd peer{socket, 0, 0};
+    int ready = 0;
+    do {
+        ready = poll(&peer, 1, kHangUpMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 /** The program lies in a folder beside this library, in the build tree as in an installation. */
 std::string decoderProgram() {
     Dl_info library{};
@@ -213,7 +231,7 @@
             continue;
         }
         // A timed-out poll yields zero, and so does a closed peer from recv; both end the read as
-        // a failure.
+        // a failure. Where the difference matters, decode asks hungUp.
         const ssize_t count = ready > 0 ? recv(socket_, bytes, length, 0) : 0;
         if (count < 0 && errno == EINTR) {
             continue;
@@ -257,19 +275,40 @@
         return false;
     }
     frame.bytes.resize(answer.length);
-    return receive(frame.bytes.data(), frame.bytes.size());
+    if (!receive(frame.bytes.data(), frame.bytes.size())) {
+        // Part of a frame is of no use, and a second attempt may end with an error message: nothing
+        // of the first may remain beside it.
+        frame.bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 bool DicomDecoder::decode(std::span<const unsigned char> codestream, const DicomPixelLayout& layout,
                           const std::string& transferSyntax, DicomFrame& frame, std::string& problem) {
     problem.clear();
+    // True for a helper that an earlier call started. A socket given to the constructor comes
+    // without a process, so whoever answers there is never replaced by a second attempt.
+    const bool reused = process_ > 0;
     // The helper is started lazily and reused across frames.
     if (socket_ < 0 && !start(problem)) {
         return false;
     }
-    if (!exchange(cleanFile(codestream, layout, transferSyntax), layout, frame, problem)) {
+    const std::string file = cleanFile(codestream, layout, transferSyntax);
+    bool complete = exchange(file, layout, frame, problem);
+    // A reused helper may have ended between two frames, or because of an earlier one, so its end
+    // says little about this frame. A fresh helper decides, once. One that is alive but silent, or
+    // that contradicts the layout, would most likely do the same again and gets no second attempt.
+    if (!complete && reused && hungUp(socket_)) {
+        stop(true);
+        if (!start(problem)) {
+            return false;
+        }
+        complete = exchange(file, layout, frame, problem);
+    }
+    if (!complete) {
         // A broken exchange may leave the stream out of step, so the helper is killed and a later
-        // call starts anew.
+        // call starts anew. By now the frame itself is the likely cause.
         stop(true);
         problem = "its compressed pixel data cannot be decoded; the file is damaged";
         return false;
